The paste test for the four windows can miss lost rows. The window starts with three rows, and several pasted tables also have three. If a refused table replaced them, the row count would not show it.

Two situations are also untested: the user accepts the readable rows but declines to give up the unsaved ones, and a paste that appends instead of replacing.

Please make the row count tell kept rows from replaced ones, and cover the declined replacement in every window. Cover appending in the Flinn/Nadai window and for list A of the calculations.

The test fills a window with three rows, pastes a table with something unreadable in it, and then looks at the row count and the recorded dialogs. Where the old rows must stay, it expects a count of 3. That is the only evidence about the content of the window, so it has to tell "nothing happened" from "the wrong thing happened".

For some tables it cannot. The case "other notation" pastes "2.25", "3.5" and "4.75", which is also three rows. Suppose a window tells the user that nothing was found and then replaces its rows with those three anyway. The present expectation is 3, the count is 3, and the dialog checks are satisfied too, because the message was shown once and with the right text.

The case "some readable, cancelled" has the same weakness. Its table is "2", "3.5", "4", and the user answers No. If the window took all three rows in spite of the answer, the count would again be 3. Only a window that took just the two readable rows would be caught.

The simplest remedy is to start with more rows than any pasted table has. With four seeded rows, both faults leave 3 where the test expects 4, and both fail. I give that number a name, `SeededCount`, because the expectation after a refused paste and the one after an appending paste both depend on it.

I considered comparing the values in the rows instead. That would say more, but each of the four windows keeps its rows in a different kind of document, so every table entry would need its own way of reading a row. A distinct count closes the ambiguity for all windows at once and keeps the table as small as it is.

The second gap concerns the question that comes after the row report. When the user accepts the readable rows, the test always queues `QMessageBox::Yes` for the question whether the seeded rows may go. A window that asked and then ignored the answer would pass. Since that question protects data that are in no file, the answer No deserves a case of its own.

I add it as one more entry in `Cases()`, with a `Discards` member that is true by default, so the existing entries stay as they are. The new entry pastes "2", "3.5", "4", answers Yes to the row question and No to the second one. It expects two dialogs and four rows, whereas the existing "some readable, taken" entry still expects two dialogs and two rows. `MayDiscardChanges` in the window base is documented to be true only when nothing would be lost or the user agrees, so the expectation rests on a stated rule.

With that case the local name `replaces` becomes wrong, because two questions no longer mean that anything is replaced. I rename it `asksTwice`, which is what it decides: how many answers are queued and how many calls are expected. I also check that the second call does not repeat the refused row. The present message says the user is told once, but only the number of calls supports that today.

The third gap is appending. `MayImport` in the window base is documented as always allowing rows to be appended, so an appending paste should produce the row report and no question about the seeded rows. For "some readable, taken" that means one dialog and 4 + 2 = 6 rows. For "other notation" it means one message and still 4 rows. `RowsAfter` already holds what is needed: a negative value means that nothing comes in, so the number added is `std::max(paste.RowsAfter, 0)`.

Appending gets its own test rather than another branch in the existing loop. Its expected count and number of dialogs follow different rules, and mixing them would turn each expectation into a nested condition. The entry with `Discards` set to false is skipped there, because its only difference is the answer to a question that appending does not ask.

The appending command is an optional member of `TPasteWindow`. I fill it in for the Flinn/Nadai window and for list A of the calculations. `ActAppendListA` is declared beside `ActPasteListA` in that window. For Flinn/Nadai the handler names `ActPasteExecute` and `ActAppendExecute` suggest that the action is called `ActAppend`, just as the paste action is `ActPaste`. If that inference is wrong, the lookup fails with the name in its message. For the other two windows I do not know the command name well enough, so they keep the default and are passed over by the appending test.

Both tests need the same preparation and the same checks on the message. I move these into small helpers instead of copying them. `Paste` looks up the action, fills the clipboard and triggers the command. `Seed` uses it and then checks the count and that no dialog appeared. `ExpectRefusalTold` takes over the existing checks of dialog type, refused row, decimal separator and opening sentence, with none of them relaxed.

A fatal assertion in a helper only leaves the helper, not the test that called it. The test must not go on with a window that was never filled, so I wrap the call to `Seed` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. A failed lookup in a later `Paste` is already recorded as a failure, and the fatal check on the number of calls comes before anything reads the first call, so an empty list is never accessed.

What these tests should pin down is therefore threefold. A refused or declined paste leaves all four seeded rows, an accepted one leaves exactly the readable rows, and an appending one adds those rows without asking about the old ones. None of this needs a change in the program. I have not run the tests, so the appending expectations for the two windows are what I would look at first when they run.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,8 @@
     bool AsksBeforeReplacing;
     // Whether its values may have decimals, so that the user is told the decimal separator.
     bool Decimals = true;
+    // The paste command that adds to the rows instead, or nothing where none is tested.
+    const char* Append = nullptr;
 };
 
 // Rows of ANumbers values separated by TAB, each beginning with one of AFirst, then AExtra.
@@ -73,15 +76,20 @@
         {"RfPhi", Make<TDlgRfPhi>, "ActPasteReplace",
          [](TDlgBase& W) { return static_cast<TDlgRfPhi&>(W).PlotInfo()->GetCount(); }, 2, "A", true},
         {"FlinnNadai", Make<TDlgFlinnHsue>, "ActPaste",
-         [](TDlgBase& W) { return static_cast<TDlgFlinnHsue&>(W).PlotInfo()->GetInputCount(); }, 3, nullptr, true},
+         [](TDlgBase& W) { return static_cast<TDlgFlinnHsue&>(W).PlotInfo()->GetInputCount(); }, 3, nullptr, true,
+         true, "ActAppend"},
         {"RoseAngles", Make<TDlgRichtungsrose2>, "ActPasteAngles",
          [](TDlgBase& W) { return static_cast<TDlgRichtungsrose2&>(W).PlotInfo()->Angles().GetCount(); }, 2, nullptr,
          true, false},
         {"CalculationsList", Make<TDlgCalculations>, "ActPasteListA",
          [](TDlgBase& W) { return static_cast<TDlgCalculations&>(W).PlotInfo().LinearListA().Count(); }, 2, nullptr,
-         true},
+         true, true, "ActAppendListA"},
     };
 }
+
+// The rows a window holds before the paste under test: more than any pasted table has, so that the
+// count tells the rows that stayed from a table taken in their place.
+constexpr int SeededCount = 4;
 
 struct TPasteCase
 {
@@ -90,11 +98,14 @@
     QStringList First;
     // Whether the user is asked (some rows readable) or told (none readable).
     bool Asked;
-    // The answer to the question; the rows the window then holds (-1: the seeded rows stay).
+    // The answer to the question; the rows the window then holds (-1: the seeded rows stay). An
+    // appending paste adds as many to the seeded rows (-1: none).
     QMessageBox::StandardButton Answer;
     int RowsAfter;
     // The first refused row (from 1) and what stands there, as the text names them.
     QString Refused;
+    // Whether the user lets the seeded rows go when asked about them.
+    bool Discards = true;
 };
 
 std::vector<TPasteCase> Cases()
@@ -105,11 +116,42 @@
         {"a title alone", {"Titel"}, false, QMessageBox::NoButton, -1, "Zeile 1 enthält „Titel“."},
         {"some readable, cancelled", {"2", "3.5", "4"}, true, QMessageBox::No, -1, "Zeile 2 enthält „3.5“."},
         {"some readable, taken", {"2", "3.5", "4"}, true, QMessageBox::Yes, 2, "Zeile 2 enthält „3.5“."},
+        {"some readable, old rows kept", {"2", "3.5", "4"}, true, QMessageBox::Yes, -1, "Zeile 2 enthält „3.5“.", false},
         {"NaN", {"NaN", "20"}, true, QMessageBox::Yes, 1, "Zeile 1 enthält „NaN“."},
         {"inf", {"20", "inf"}, true, QMessageBox::Yes, 1, "Zeile 2 enthält „inf“."},
         {"beyond the bound", {"2147483648", "20"}, true, QMessageBox::Yes, 1, "Zeile 1 enthält „2147483648“."},
         {"beyond the double range", {"1e400", "20"}, true, QMessageBox::Yes, 1, "Zeile 1 enthält „1e400“."},
     };
+}
+
+// Runs the window's paste command AAction on rows that begin with AFirst.
+void Paste(const TPasteWindow& AWindow, TDlgBase& AForm, const char* AAction, const QStringList& AFirst)
+{
+    QAction* action = AForm.findChild<QAction*>(QString::fromLatin1(AAction));
+    ASSERT_NE(action, nullptr) << AAction;
+    QApplication::clipboard()->setText(Rows(AWindow.Numbers, AWindow.Extra, AFirst));
+    action->trigger();
+}
+
+// Fills the new window with rows that are in no file.
+void Seed(const TPasteWindow& AWindow, TDlgBase& AForm, const TScriptedDialogs& ADialogs)
+{
+    Paste(AWindow, AForm, AWindow.Action, {"1", "2", "3", "4"});
+    ASSERT_EQ(AWindow.Count(AForm), SeededCount) << "rows to lose";
+    ASSERT_TRUE(ADialogs->Calls().empty());
+}
+
+// ACall names the first refused row and the notation the window reads.
+void ExpectRefusalTold(const TScriptedDialogService::TCall& ACall, const TPasteWindow& AWindow,
+                       const TPasteCase& APaste)
+{
+    EXPECT_EQ(ACall.Type, APaste.Asked ? mtConfirmation : mtInformation);
+    EXPECT_TRUE(ACall.Text.contains(APaste.Refused)) << ACall.Text.toStdString();
+    // Whole degrees have no decimal separator to name.
+    EXPECT_EQ(ACall.Text.contains(QStringLiteral("mit „,“ als Dezimaltrennzeichen")), AWindow.Decimals)
+        << ACall.Text.toStdString();
+    if (!APaste.Asked)
+        EXPECT_TRUE(ACall.Text.startsWith(QStringLiteral("In der Zwischenablage wurden keine Werte gefunden.")));
 }
 
 TEST(PasteRows, EveryWindowReportsTheRowsItCannotReadBeforeAnythingIsReplaced)
@@ -121,32 +163,44 @@
             SCOPED_TRACE(std::string(window.Name) + ": " + paste.Name);
             TScriptedDialogs dialogs;
             const std::unique_ptr<TDlgBase> form = window.Create();
-            QAction* action = form->findChild<QAction*>(QString::fromLatin1(window.Action));
-            ASSERT_NE(action, nullptr);
-            QApplication::clipboard()->setText(Rows(window.Numbers, window.Extra, {"1", "2", "3"}));
-            action->trigger();
-            ASSERT_EQ(window.Count(*form), 3) << "three rows to lose";
-            ASSERT_TRUE(dialogs->Calls().empty());
-
-            QApplication::clipboard()->setText(Rows(window.Numbers, window.Extra, paste.First));
+            ASSERT_NO_FATAL_FAILURE(Seed(window, *form, dialogs));
+
             // The rows are read before the user is asked whether the seeded rows, in no file, may go.
-            const bool replaces = paste.Asked && paste.Answer == QMessageBox::Yes && window.AsksBeforeReplacing;
+            const bool asksTwice = paste.Asked && paste.Answer == QMessageBox::Yes && window.AsksBeforeReplacing;
             if (paste.Asked)
                 dialogs->AnswerButton(paste.Answer);
-            if (replaces)
-                dialogs->AnswerButton(QMessageBox::Yes);
-            action->trigger();
-            EXPECT_EQ(window.Count(*form), paste.RowsAfter < 0 ? 3 : paste.RowsAfter);
-            ASSERT_EQ(dialogs->Calls().size(), replaces ? 2u : 1u) << "the user is told, once";
-            const TScriptedDialogService::TCall& call = dialogs->Calls().front();
-            EXPECT_EQ(call.Type, paste.Asked ? mtConfirmation : mtInformation);
-            EXPECT_TRUE(call.Text.contains(paste.Refused)) << call.Text.toStdString();
-            // Whole degrees have no decimal separator to name.
-            EXPECT_EQ(call.Text.contains(QStringLiteral("mit „,“ als Dezimaltrennzeichen")), window.Decimals)
-                << call.Text.toStdString();
-            if (!paste.Asked)
-                EXPECT_TRUE(call.Text.startsWith(QStringLiteral("In der Zwischenablage wurden keine Werte gefunden.")));
+            if (asksTwice)
+                dialogs->AnswerButton(paste.Discards ? QMessageBox::Yes : QMessageBox::No);
+            Paste(window, *form, window.Action, paste.First);
+            EXPECT_EQ(window.Count(*form), paste.RowsAfter < 0 ? SeededCount : paste.RowsAfter);
+            ASSERT_EQ(dialogs->Calls().size(), asksTwice ? 2u : 1u) << "the user is told, once";
+            ExpectRefusalTold(dialogs->Calls().front(), window, paste);
+            if (asksTwice)
+                EXPECT_FALSE(dialogs->Calls().back().Text.contains(paste.Refused)) << "the second asks of the old rows";
         }
 }
 
+TEST(PasteRows, AnAppendingPasteReportsTheSameRowsAndAsksNothingElse)
+{
+    const TLocaleGuard german(GermanLocale());
+    for (const TPasteWindow& window : Windows())
+        for (const TPasteCase& paste : Cases())
+        {
+            // No row goes, so there is no question about the seeded rows to decline.
+            if (window.Append == nullptr || !paste.Discards)
+                continue;
+            SCOPED_TRACE(std::string(window.Name) + ": " + paste.Name);
+            TScriptedDialogs dialogs;
+            const std::unique_ptr<TDlgBase> form = window.Create();
+            ASSERT_NO_FATAL_FAILURE(Seed(window, *form, dialogs));
+
+            if (paste.Asked)
+                dialogs->AnswerButton(paste.Answer);
+            Paste(window, *form, window.Append, paste.First);
+            EXPECT_EQ(window.Count(*form), SeededCount + std::max(paste.RowsAfter, 0));
+            ASSERT_EQ(dialogs->Calls().size(), 1u) << "the user is told of the refused rows alone";
+            ExpectRefusalTold(dialogs->Calls().front(), window, paste);
+        }
+}
+
 } // namespace
